A clerk who checks a book's receipts one after another in the 票据使用查询 window has to retype the receipt number for every single receipt, which is slow and invites typing mistakes. The window should let the clerk go to the receipt one before or one after the number in the field with a single click, with the field updated and the receipt looked up at once. A number written with leading zeros must keep its length. The controls should be unavailable while the book number is blank, or while the entered receipt number has no such neighbour.

The window currently offers two actions: `lookUpButton` runs `lookUp` and `closeButton` unloads the window. Everything else depends on what the clerk types. A look-up is tied to one receipt number, yet receipts come in books with consecutive numbers, so checking a stretch of a book means editing the number field and clicking 查询 again for each receipt. The arithmetic between two look-ups is trivial, and it is exactly where a clerk mistypes a digit.

I want two buttons, 上一张 and 下一张, that replace the number in the field with its neighbour and then call the existing `lookUp`. Reusing `lookUp` matters more than anything else here. The reset to the heading, the prompts, the focus moves and the error handling through `guarded` then behave exactly as they do for a typed number, and there is no second route to the query that could drift away from the first.

The alternative would be to ask the database for the nearest existing receipt. For finding a single receipt, the query class as I know it offers only the look-up by book and receipt number, so that would need a new query and a wider interface for little gain. Plain counting is enough, because the numbers within a book run on, and a number outside the book already gets a clear answer.

The counting itself deserves care. Converting to an integer looks easiest, but it loses leading zeros: "0099" would become 100, and padding would have to be put back. It also ties the window to an integer's range, while the database layer has a helper that treats texts of up to 20 digits as whole numbers, which is more than a signed 64-bit integer can hold. I therefore count on the characters: starting from the last digit, nines turn to zeros when going forward, zeros turn to nines when going back, and the first other digit moves by one.

Take "0099" with 下一张. Under the present lines there is no such step, so the clerk types "0100" by hand. With `neighbouringNumber`, the two nines become zeros, the zero before them becomes a one, and the result is "0100", still four characters long. Going back from "0100" gives "0099" by the mirrored rule, so the two buttons undo each other here.

Numbers written without padding need one more rule. Going back from "100" on the characters alone gives "099", which is not how that clerk writes numbers. If the entered number did not start with a zero, the zero that appears in front is dropped, and the field gets "99". A single digit is left alone, so "1" goes back to "0". Going forward from "999" puts a one in front and gives "1000". One ambiguity remains: a padded number with no zero left in front, such as "1000" in a four-digit book, goes back to "999", because the text alone cannot tell the two habits apart. Whether the look-up then still finds the receipt depends on how the query compares numbers, which has to be checked there.

Some inputs have no neighbour at all. An empty field, a text with anything other than the digits 0 to 9, and a number made up entirely of zeros when going back all give an empty string. I test for the ASCII digits explicitly rather than with `QChar::isDigit`, because that also accepts full-width digits, and adding one to a mixture of the two forms is not something I want to define. Blanks around the number are trimmed first, which matches the look-up, since it ignores blanks at both ends too.

An empty result must not end up in the field, so the buttons are simply disabled in those cases. The same applies while the book number is blank: otherwise a click would move the number on and only then prompt for the missing book, leaving the clerk one receipt further than intended. `offerSteps` works out both states, runs on every text change in either field, and runs once in the constructor, so the buttons start out disabled in an empty window. Because `setText` also triggers `textChanged`, the states are up to date again after each step.

Stepping past the first or last receipt of a book ends in the `NotFound` branch. The clerk sees 票据信息不存在！, the box shows only the heading, and focus goes to the book number, as after any look-up that does not find the receipt. I considered putting the old number back, but then the field would name a receipt whose text is no longer in the box. Leaving the new number there is consistent, and one click on the opposite button returns to the book's end. I note this in the comment on that branch.

The buttons get a row of their own under the result box. The receipt number's row already holds the two existing buttons, and two more would squeeze the entry field at the window's minimum width. Creating them after `m_result` probably also keeps the present tab order from the fields through the box, with the new buttons at the end. Their object names are new, so code that finds the existing controls by name is unaffected.

No state has to be stored, so the class declaration can stay as it is: the helper lives in an unnamed namespace, and the stepping is a lambda in the constructor that captures `this`. Two comments need attention as well. The description at the top should mention the new buttons, and the comment in `lookUp` that speaks of "the previous receipt's text" becomes ambiguous once there is a button for the previous receipt, so it should say that it means the receipt looked up before.

A test should fill in a book and "0099", click the next button, and expect "0100" in the field and that receipt's text from `resultText`. It should also pin "100" going back to "99", "999" going forward to "1000", and the disabled states for "0000" going back, for a number with a letter in it, and for a blank book number. A last case should step past the end of a book, expect the usual prompt, and check that stepping back finds the last receipt again.

@@ -1,10 +1,13 @@
 /*
  * Builds the 票据使用查询 window, which has entry fields for the book number and the receipt number, a
- * look-up button, a close button and a read-only result box. A click on look-up first resets the
+ * look-up button, a close button, a read-only result box and, below the box, buttons that step to
+ * the previous and the next receipt number. A click on look-up first resets the
  * box to its heading. It then asks ReceiptQueries::lookUpReceipt for the receipt. When a number is
  * missing or nothing is found, it shows a prompt and moves focus to a field; otherwise it shows
  * the found text. showResult keeps the text as given, with CR LF line ends, in m_text for
- * resultText, and shows the box's copy with plain LF breaks.
+ * resultText, and shows the box's copy with plain LF breaks. A step puts the neighbouring number
+ * into the receipt number field and looks it up as if it had been typed; the step buttons are
+ * enabled only while there is a book number and a receipt number that has such a neighbour.
  */
 #include "ReceiptLookupWindow.h"
 
@@ -19,7 +22,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fin {
+
+namespace {
+
+enum class Neighbour { Previous, Next };
+
+// The receipt number one before or one after the typed one, blanks at both ends ignored. Empty
+// when the typed text is not made of the digits 0 to 9 alone, or when it is zero and the previous
+// number is wanted. It counts on the digits themselves, so leading zeros stay and a number may be
+// longer than an integer type holds.
+QString neighbouringNumber(const QString &typed, Neighbour which)
+{
+    QString number = typed.trimmed();
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || !digitsOnly) {
+        return {};
+    }
+    const bool forward = which == Neighbour::Next;
+    const bool padded = number.startsWith(QLatin1Char('0'));
+    const QChar rollsOver = QLatin1Char(forward ? '9' : '0');
+    const QChar restartsAt = QLatin1Char(forward ? '0' : '9');
+    qsizetype at = number.size() - 1;
+    while (at >= 0 && number.at(at) == rollsOver) {
+        number[at] = restartsAt;
+        --at;
+    }
+    if (at < 0) {
+        // All nines grow by a digit; nothing comes before zero.
+        return forward ? QLatin1Char('1') + number : QString();
+    }
+    number[at] = QChar(number.at(at).unicode() + (forward ? 1 : -1));
+    // 100 goes back to 99, but 0100 to 0099.
+    if (!padded && number.size() > 1 && number.startsWith(QLatin1Char('0'))) {
+        number.remove(0, 1);
+    }
+    return number;
+}
+
+} // namespace
 
 ReceiptLookupWindow::ReceiptLookupWindow(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -54,12 +99,40 @@
     m_result->setReadOnly(true);
     m_result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_result, 1);
+    row = new QHBoxLayout;
+    auto *previousButton = newControl<QPushButton>(this, QStringLiteral("previousReceipt"),
+                                                   QStringLiteral("上一张"));
+    auto *nextButton =
+        newControl<QPushButton>(this, QStringLiteral("nextReceipt"), QStringLiteral("下一张"));
+    row->addStretch(1);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    layout->addLayout(row);
     // The box opens with the same heading that a failed look-up leaves behind, so it never starts
     // empty.
     showResult(QStringLiteral("票据信息："));
 
     connect(lookUpButton, &QPushButton::clicked, this, &ReceiptLookupWindow::lookUp);
     connect(closeButton, &QPushButton::clicked, this, [this] { UnloadWindow(this); });
+
+    const auto stepTo = [this](Neighbour which) {
+        m_receiptNumber->setText(neighbouringNumber(m_receiptNumber->text(), which));
+        lookUp();
+    };
+    connect(previousButton, &QPushButton::clicked, this,
+            [stepTo] { stepTo(Neighbour::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [stepTo] { stepTo(Neighbour::Next); });
+    // Without a book number a step would move the receipt number on and then only prompt.
+    const auto offerSteps = [this, previousButton, nextButton] {
+        const bool hasBook = !m_bookNumber->text().trimmed().isEmpty();
+        const QString typed = m_receiptNumber->text();
+        previousButton->setEnabled(
+            hasBook && !neighbouringNumber(typed, Neighbour::Previous).isEmpty());
+        nextButton->setEnabled(hasBook && !neighbouringNumber(typed, Neighbour::Next).isEmpty());
+    };
+    connect(m_bookNumber, &QLineEdit::textChanged, this, offerSteps);
+    connect(m_receiptNumber, &QLineEdit::textChanged, this, offerSteps);
+    offerSteps();
     CenterFormInMdi(this);
 }
 
@@ -76,7 +149,7 @@
 void ReceiptLookupWindow::lookUp()
 {
     // Resetting before the query means a look-up that ends in a prompt leaves only the heading,
-    // not the previous receipt's text.
+    // not the text of the receipt looked up before.
     showResult(QStringLiteral("票据信息："));
     guarded(m_session.prompter(), [&] {
         const ReceiptLookup found =
@@ -94,6 +167,8 @@
         case ReceiptLookup::NotFound:
             p.info(QStringLiteral("票据信息不存在！"));
             // For NotFound, focus goes to the book number field, not the receipt number field.
+            // A step past either end of the book comes here too; the number it stepped to stays in
+            // its field, so that the opposite step leads back.
             m_bookNumber->setFocus();
             return;
         case ReceiptLookup::Found:
